The header promises that the text of a status is its name, a colon and what it means, but nothing holds the rows of the status table to that. The build accepts a status listed twice, a name repeated under two values, a text without its colon or meaning, and a name whose S_ or DISP_E_ prefix contradicts the value beside it. Each of these would put a wrong or malformed message in somebody's log. Such rows should stop the build with a message saying what is wrong. What callers get today must stay the same.

The table pairs an HRESULT with a string literal, and the name of the status is written twice in each row: once as the constant and once as the start of the text. The only check on the table is the static_assert with std::is_sorted and ByValue. It looks at hr alone, so pszText can hold anything. The header documents the result of AutomationStatusText as the name, a colon and the meaning, so a row that breaks this form breaks a public promise without any sign at build time.

The existing check is also weaker than the search needs. std::is_sorted only rejects a row that is below its predecessor, so two rows with the same value pass, and the comment above the assertion admits it. std::lower_bound then always stops at the first of the two, and the second text is dead. The right condition is that each row is strictly below the next one. I can express that with std::adjacent_find and a predicate that negates ByValue: if it finds no pair, the values strictly ascend, which covers both the order and the duplicates.

The likely mistake with the text is a row copied from its neighbour with only half of it changed. Suppose the row for E_FAIL carries "E_ABORT: the operation was aborted". Today the values still ascend, the build succeeds, and AutomationStatusText(E_FAIL) returns a text that names E_ABORT. With the new checks, NameIn gives "E_ABORT" for both rows, NamesDiffer returns false, and the build stops. The comparison covers all pairs and not only neighbours, because a copied row may be moved to its place in the value order afterwards.

A second example is a DISP_E_OVERFLOW row whose text starts with "E_OVERFLOW:". That name is unique and the text is well formed, so neither of those checks objects. The value 0x8002000A has facility 2, which is FACILITY_DISPATCH, while the name does not start with DISP_E_, so NameFitsValue returns false. The same function ties the S_ prefix to SUCCEEDED, so a failure labelled as a success is refused, and so is the reverse. Both rules follow from the constants the header defines: its S_ names are the non-negative values, and its DISP_E_ names are the ones in the dispatch facility.

For the form itself, HasNameAndMeaning requires a nonempty name of capitals, digits and underscores, then a colon and a space, then at least one more character. A text with no colon makes NameIn return the whole string, so what remains is empty and the ": " test fails. A text that ends right after the colon and the space has a remainder of exactly two characters, and the size test refuses it.

The obvious alternative is a macro that stringizes the constant and appends the meaning. It would make the name agree with the constant exactly, which my checks do not: two failures of the same kind with their texts swapped still pass. However, it would rewrite every row, it would split each message so that a search for the full logged text no longer finds it, and it would still say nothing about a repeated value or an empty meaning. I prefer to keep the rows as plain data and check them, and I accept that limit.

All of this can be done at compile time with what the file already relies on. Calling std::is_sorted inside a static_assert already needs C++20, so std::string_view::starts_with and the other constexpr algorithms are available, and only the string_view header is new. The pairwise name comparison is quadratic, but over a table of this size that is a small amount of constant evaluation, and none of it runs in the program.

The lookup keeps its key, its std::lower_bound call and its comparison, and no text changes, so callers see no difference. The interface test already expects null for unknown statuses, and that expectation still holds. The new conditions need no runtime test, because a table that violates one of them does not compile. Separate assertions with separate messages are worthwhile here, since the message is all that a maintainer adding a bad row gets to see.

@@ -2,6 +2,7 @@
 // The text of each status the layer's header names, for messages and logs.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "automation/automation.h"
 
@@ -14,7 +15,32 @@
     const char* pszText;
 };
 
-// In the order of their values (as unsigned), for a binary search.
+// The name a row's text starts with: what stands before the first colon, or the whole of a text
+// that has none.
+constexpr std::string_view NameIn(const StatusText& row) {
+    const std::string_view text = row.pszText;
+    return text.substr(0, text.find(':'));
+}
+
+// Whether a row's text has the form the header promises: a name, a colon, a space and a meaning.
+constexpr bool HasNameAndMeaning(const StatusText& row) {
+    const std::string_view name = NameIn(row);
+    const std::string_view rest = std::string_view(row.pszText).substr(name.size());
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos &&
+           rest.starts_with(": ") && rest.size() > 2;
+}
+
+// Whether the name's prefix agrees with the value: S_ is for successes and DISP_E_ for the dispatch
+// facility, and neither is for anything else.
+constexpr bool NameFitsValue(const StatusText& row) {
+    const std::string_view name = NameIn(row);
+    return name.starts_with("S_") == SUCCEEDED(row.hr) &&
+           name.starts_with("DISP_E_") == (HRESULT_FACILITY(row.hr) == FACILITY_DISPATCH);
+}
+
+// In the order of their values (as unsigned), for a binary search. The checks below the table hold
+// each row to that order and to the form of its text.
 constexpr StatusText kTexts[] = {
     {S_OK, "S_OK: success"},
     {S_FALSE, "S_FALSE: success, with nothing done"},
@@ -55,14 +81,35 @@
     return static_cast<DWORD>(a.hr) < static_cast<DWORD>(b.hr);
 }
 
-// A row added out of order stops the build here instead of making some lookups miss. Equal
-// neighbours still pass, and the search would then find the first of them.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts), ByValue), "the search needs them in order");
+// True for neighbours that are out of order or equal.
+constexpr bool NotBelow(const StatusText& a, const StatusText& b) {
+    return !ByValue(a, b);
+}
+
+// Whether no two rows, neighbours or not, give the same name.
+constexpr bool NamesDiffer() {
+    for (const auto* row = std::begin(kTexts); row != std::end(kTexts); ++row) {
+        const auto sameName = [name = NameIn(*row)](const StatusText& other) { return NameIn(other) == name; };
+        if (std::any_of(std::next(row), std::end(kTexts), sameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bad row stops the build here instead of making lookups miss or giving a wrong text.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts), NotBelow) == std::end(kTexts),
+              "the search needs them in order, each value once");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), HasNameAndMeaning),
+              "each text is a name, a colon, a space and a meaning");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), NameFitsValue),
+              "a name's prefix must agree with its value");
+static_assert(NamesDiffer(), "each name belongs to one value");
 
 }  // namespace
 
 // Returns null for a status that has no row, so callers need a fallback; otherwise the text has
-// static lifetime and must not be freed.
+// static lifetime, must not be freed, and has the form checked above.
 const char* AutomationStatusText(HRESULT hr) noexcept {
     const StatusText key{hr, nullptr};
     const auto* found = std::lower_bound(std::begin(kTexts), std::end(kTexts), key, ByValue);
